The fault slave times its delayed output too coarsely. When its sockets are quiet, an answer held back by set_late_by can leave some 20 ms after it falls due, and a set_trickle_every gap shorter than 20 ms sends several bytes together instead of one at a time. A test that wants a short delay, or a fast trickle, therefore exercises a different fault from the one it asked for. Late answers and trickled bytes should leave close to their due time, including for gaps of a few milliseconds. An idle slave should stay as quiet as it is today.

Each turn of serve() blocks in poll() with a fixed timeout, kIdleWaitMs, which is 20. That timeout takes no account of what is waiting in delayed_, although every Delayed entry carries its own due time. If no socket stirs, the thread sleeps the full 20 ms even when an entry falls due after 3 ms. The comment above kIdleWaitMs already admits both consequences: an answer can leave some 20 ms late, and a shorter trickle gap can put several bytes into one turn. The second matters more, because the Trickle fault is described as one byte at a time with a gap between them.

Take an 11-byte answer trickled with a gap of 5 ms, on a connection that is otherwise quiet. Its bytes are due at 0, 5, 10 and so on up to 50 ms. With the present timeout, the first byte leaves at once, then the thread wakes at about 20, 40 and 60 ms. Those turns find four, four and two bytes due, so the master sees four bursts rather than eleven single bytes. If each wait ends at the next due time instead, the thread wakes about every 5 ms and finds one byte each time.

A late answer shows the other half. With a delay of 30 ms and no other traffic, the present waits end at about 20 and 40 ms, so the answer leaves about 10 ms late. With the wait bounded by the due time, the first one still ends at about 20 ms, because that is the idle limit, and the second lasts only the remaining 10 ms or so. The answer then leaves at about 30 ms.

The simplest alternative is to lower the constant to 1 or 2 ms. That would wake every idle slave hundreds of times a second for the sake of a queue that is usually empty, and the soak run keeps several slaves alive at once. I prefer to keep 20 ms as the upper limit and shorten a wait only when delayed_ holds something due sooner. With an empty queue, the timeout stays exactly what it is now.

The timeout also needs finer resolution than poll() offers, since poll() takes whole milliseconds. Rounding the remaining time down would give a timeout of zero during the last fraction of a millisecond, so the loop would spin. Rounding it up could oversleep by almost 1 ms, which is enough to merge bytes again when the gap is 1 or 2 ms. ppoll() takes a timespec, so the remaining nanoseconds can be passed as they are. It comes from the same poll.h, and the file already depends on Linux calls such as pipe2. With a null signal mask it otherwise behaves like poll(). I include time.h because the code now names timespec itself.

A due time may already have passed when the wait is computed, for instance if it was reached between the sending at the end of one turn and the start of the next wait. ppoll() rejects a negative timeout, so the remaining time has to be clamped to zero, and the thread then goes straight on to send. This should not become a busy loop, because the sending step at the end of the turn takes out what is due. The queue also need not be in due order, since the delay can be changed between requests, so I look for the earliest entry over the whole of delayed_ rather than trusting its front. That scan is cheap, as a trickled answer holds at most a few hundred entries.

Extra turns happen only while something is queued. They may retry a failed reopening of the listener a little earlier than before, which does no harm. The thread belongs to the server side alone, and so does delayed_, so reading the queue before the wait needs no lock. The comments on the idle limit and on the order of a turn have to change too, because the first describes the very lateness that goes away.

A test should use a trickle gap of about 5 ms and count how many separate reads the answer takes, since the total duration barely tells the two behaviours apart. It should allow for some merging on a loaded machine, for example by requiring clearly more than four reads for an 11-byte answer. A second check can set a delay of 30 ms and assert that the answer does not arrive before it. An upper bound there needs generous slack, because the scheduler can still hold the thread back.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Bounds each poll, so that late answers, trickled bytes and a failed reopening of the listener
-// get their turn even when no socket stirs. An answer can therefore leave some 20 ms after it
-// falls due, and a trickle gap shorter than this can put several bytes into one turn.
-constexpr int kIdleWaitMs = 20;
+// The longest wait of one turn, so that a failed reopening of the listener is retried even when no
+// socket stirs. A late answer or trickled byte that falls due sooner ends the wait at its own time.
+constexpr std::chrono::milliseconds kIdleWait{20};
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
+
+// The time left until `when`, in the form ppoll takes. Zero once it has passed, because ppoll
+// rejects a negative timeout.
+timespec time_until(std::chrono::steady_clock::time_point when) {
+    using std::chrono::nanoseconds;
+    const nanoseconds left =
+        std::max(nanoseconds::zero(), nanoseconds(when - std::chrono::steady_clock::now()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((left - whole).count());
+    return result;
+}
 
 }  // namespace
 
@@ -126,9 +139,9 @@
     return taken;
 }
 
-// One turn applies the fault to the sockets, waits for activity, accepts, reads each client once
-// and then sends what is due. Sending comes last so that an answer queued in this turn with a due
-// time already reached leaves in the same turn.
+// One turn applies the fault to the sockets, waits for activity or for the next queued answer to
+// fall due, accepts, reads each client once and then sends what is due. Sending comes last so that
+// an answer queued in this turn with a due time already reached leaves in the same turn.
 void FaultSlave::serve() {
     while (!stop_.load()) {
         Fault fault;
@@ -157,7 +170,13 @@
         fds.push_back({wakeFds_[0], POLLIN, 0});
         if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
         for (const Client& client : clients_) fds.push_back({client.fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), kIdleWaitMs);
+        // The whole queue is searched because due times need not be in order.
+        auto wakeAt = std::chrono::steady_clock::now() + kIdleWait;
+        for (const Delayed& item : delayed_) wakeAt = std::min(wakeAt, item.due);
+        // ppoll rather than poll: rounded up to whole milliseconds, a wait could outlast a short
+        // trickle gap, and rounded down it would spin through the last millisecond.
+        const timespec timeout = time_until(wakeAt);
+        ppoll(fds.data(), fds.size(), &timeout, nullptr);
 
         char drained[64];
         // The read end does not block, so this stops once the pipe is empty. A byte left behind
